The playing screen's changing values have their screen positions written as bare numbers wherever they are drawn. The score card is the worst case: its columns and rows are repeated in the code that redraws it, blanks it and shows its subtotals, and the widths of the blanks are separate literals again. Moving a column or widening a value means finding each copy, and a missed one leaves stale digits or writes over the frame. Please give this file one description of where these values go and how wide they are. What the caller sees must stay exactly as it is.

The functions that fill the playing screen each carry their own coordinates. `DrawPlayingScreen` centres the board name in 34 columns at {2, 2} and the caller's name in 32 columns at {3, 8}. `ShowStatBox` writes its three numbers in column 13, and `ShowPrompt` uses {3, 22} twice with a blank string of 53. None of this is wrong today, but nothing ties a position to the width that belongs to it.

The score card shows the cost best. Column 55 stands in `ShowSubtotals` for the bonus and the upper subtotal, in `BlankCardCells` for the loop and the subtotal row, and in `RedrawPlayingScreen` for the upper slots and the bonus. Column 76 is spread over the same three functions. The rows come in different forms as well: the redraw computes them as `s + 3` and `s - 4`, while the blanking loop runs over rows 4 to 10.

Those forms agree only because the enum values happen to line up with them. `Sixes` is 6, so the redraw puts it in row 9, and `Chance` is 14, so it goes to row 10. `BonusSlot` is 7, which would also give row 10 by `s + 3`, yet the bonus is written with a literal 10. If someone moves the lower column in the redraw and forgets `BlankCardCells`, the old scores are still on the screen after the cells are supposed to be blank.

I want a small type that holds a start position and a width, and a named constant of that type for each value that has a fixed place. I call it `ScreenField`, because the platform headers already have a `Cell` for video memory and a second meaning for that name would confuse. The constants go in an unnamed namespace, since no header can change with this and no other file needs them yet.

The card slots do not need fourteen constants, because their places follow from the slot number. `CardField` maps the slots up to `BonusSlot` to the left column and the later ones to the right column, both starting at `kFirstCardRow`. For `Sixes` it gives 4 + 6 - 1, which is row 9 in column 55. For `Chance` it gives 4 + 14 - 8, which is row 10 in column 76. Both are the places the redraw computes today.

I considered a table indexed by slot instead of a function. It would need a dummy entry for index 0 and would repeat each column seven times, which is the kind of repetition I am trying to remove. Moving the positions next to the frame's art pieces would also be reasonable, but that is a change to a shared header, and the art data is used by the configuration preview too. Keeping the layout local is the smaller step.

Blanking then becomes one operation, `BlankField`, which writes as many spaces as the field is wide. `ShowStatBox`, `ShowPrompt`, the subtotal lambda and `BlankCardCells` all use it. The width of a card value is `kCellWidth`, and `FormatCell` uses the same constant, so the text written into a cell and the blanks that clear it cannot drift apart. `FormatCell(7)` still gives "  7" and `FormatCell(1050)` still gives "105".

The bytes sent to the caller should not change, and I treat that as a firm limit rather than a nicety. That is why `BlankCardCells` still alternates between the columns: it walks from `Ones` to `BonusSlot` and pairs each slot with the one at the same height on the right. The first two writes are three blanks at {55, 4} and {76, 4}, the last pair of the loop is at row 10, and the two subtotals and the grand total follow in their present order.

In `RedrawPlayingScreen` the two loops and the separate bonus test can become one pass from `Ones` to `Chance`, since the slot numbers already run in drawing order. The one trap is the meaning of empty. An ordinary slot is empty when it holds `Unfilled`, which is -1, while the redraw treats the bonus as empty when it holds 0. The condition therefore has to choose the empty value by slot, and a comment should say so; otherwise a card without a bonus would show "  0" there.

Take a card with 12 in `Fours`, 23 in `Chance`, a bonus of 0 and everything else unfilled. The present lines write " 12" at {55, 7}, skip the bonus and write " 23" at {76, 10}. The single loop reaches slot 4 and computes row 7, passes slot 7 because its value equals 0, and reaches slot 14 at row 10. The same two writes go out in the same order.

`ShowSubtotals` keeps its arithmetic. With an upper sum of 63 and an empty bonus slot, it still writes " 35" at {55, 10} before it sets the slot, and the upper subtotal is still 98. The test against "  0" that leaves a zero sum blank also stays as it is, because the comment on `FormatCell` documents that dependence and it has nothing to do with the layout. Only the positions and the blank strings inside the function change their source.

Two comments quote the widths, six blanks in the statistics box and 53 in the prompt. They would remain true, but they would be a second place to maintain, so I word them around the field instead. The field does not cut what is written into it: the statistics numbers and the prompt are still sent whole, as now, while the board name is shortened before it is centred and `FormatCell` keeps card values to three characters. `ClearPointerRow` erases with an escape sequence rather than with blanks, so it needs just a named start position and no width.

A test should fill all fourteen slots with distinct values, redraw, and check each one at its place, then call `BlankCardCells` and check that those places and the three sums are blank. A second case should redraw a card with no bonus and expect row 10 of the left column to be empty. The game flow test already reads the grand total as three characters at column 76, row 14, which fits `kGrandTotalField`. The score choice and the dice code probably hold some coordinates of their own, and that still has to be checked before anyone really moves a column.

@@ -16,9 +16,42 @@
 
 void GameColor(Game& g, Color c) { DoorSetColor(g.door, c); }
 
+namespace {
+
+// A place in the frame whose text changes: where it starts and its width in columns.
+struct ScreenField {
+  ScreenPos at;
+  int width;
+};
+
+// The layout of what this file draws into the frame; the card's slots are placed by CardField.
+constexpr int kCellWidth = 3, kUpperCol = 55, kLowerCol = 76, kFirstCardRow = 4;
+constexpr ScreenField kBoardNameField{{2, 2}, 34};
+constexpr ScreenField kPlayerNameField{{3, 8}, 32};
+constexpr ScreenField kAverageField{{13, 10}, 6};
+constexpr ScreenField kBestScoreField{{13, 11}, 6};
+constexpr ScreenField kGamesField{{13, 12}, 6};
+constexpr ScreenField kPromptField{{3, 22}, 53};
+constexpr ScreenField kUpperSumField{{kUpperCol, 12}, kCellWidth};
+constexpr ScreenField kLowerSumField{{kLowerCol, 12}, kCellWidth};
+constexpr ScreenField kGrandTotalField{{kLowerCol, 14}, kCellWidth};
+constexpr ScreenPos kPointerRowStart{1, 20};
+
+// Ones to the bonus stand in the left column, ThreeOfAKind to Chance in the right one.
+constexpr ScreenField CardField(int slot) {
+  if (slot <= BonusSlot) return {{kUpperCol, kFirstCardRow + slot - Ones}, kCellWidth};
+  return {{kLowerCol, kFirstCardRow + slot - ThreeOfAKind}, kCellWidth};
+}
+
+void BlankField(Game& g, const ScreenField& field) {
+  GameWriteAt(g, field.at, std::string(static_cast<std::size_t>(field.width), ' '));
+}
+
+}  // namespace
+
 // Three columns wide, so a new value covers the old one: 7 gives "  7". ShowSubtotals relies on 0
 // coming out as "  0".
-std::string FormatCell(int value) { return PadLeft(LeftChars(LongToStr(value), 3), 3); }
+std::string FormatCell(int value) { return PadLeft(LeftChars(LongToStr(value), kCellWidth), kCellWidth); }
 
 void DrawPlayingScreen(Game& g) {
   GameColor(g, Color::Fg(0));
@@ -31,9 +64,10 @@
   }
   GameColor(g, Color::Fg(g.data.color(BbsNameColor)));
   // Cut before centring, so a long board name cannot run over the frame.
-  GameWriteAt(g, {2, 2}, CenterText(LeftChars(g.door.info.BoardName, 34), 34));
+  GameWriteAt(g, kBoardNameField.at,
+              CenterText(LeftChars(g.door.info.BoardName, kBoardNameField.width), kBoardNameField.width));
   GameColor(g, Color::Fg(g.data.color(PlayerNameColor)));
-  GameWriteAt(g, {3, 8}, CenterText(g.caller_name, 32));
+  GameWriteAt(g, kPlayerNameField.at, CenterText(g.caller_name, kPlayerNameField.width));
 }
 
 void ShowStatBox(Game& g, const PlayerRecord& r) {
@@ -41,24 +75,27 @@
   const std::int64_t avg = r.GamesPlayed == 0 ? 0 : std::int64_t{r.TotalPoints} / r.GamesPlayed;
   const struct {
     std::int64_t value;
-    int row, slot;
-  } lines[3] = {{avg, 10, AvgColor}, {r.BestScore, 11, HighColor}, {r.GamesPlayed, 12, GamesColor}};
+    ScreenField field;
+    int slot;
+  } lines[3] = {{avg, kAverageField, AvgColor},
+                {r.BestScore, kBestScoreField, HighColor},
+                {r.GamesPlayed, kGamesField, GamesColor}};
   for (const auto& l : lines) {
     GameColor(g, Color::Fg(g.data.color(l.slot)));
-    // The number is written without padding, so six blanks first remove what a longer one would
-    // leave behind.
-    GameWriteAt(g, {13, l.row}, "      ");
-    GameWriteAt(g, {13, l.row}, std::to_string(l.value));
+    // The number is written without padding, so blanking the field first removes what a longer
+    // one would leave behind.
+    BlankField(g, l.field);
+    GameWriteAt(g, l.field.at, std::to_string(l.value));
   }
 }
 
-// Keeps the text in g.PromptText, from which RedrawPlayingScreen shows it again. The 53 blanks
-// wipe the tail of a longer prompt.
+// Keeps the text in g.PromptText, from which RedrawPlayingScreen shows it again. Blanking the
+// field first wipes the tail of a longer prompt.
 void ShowPrompt(Game& g, std::string_view text) {
   g.PromptText = text;
   GameColor(g, Color::Fg(g.data.color(InstructionsColor)));
-  GameWriteAt(g, {3, 22}, std::string(53, ' '));
-  GameWriteAt(g, {3, 22}, g.PromptText);
+  BlankField(g, kPromptField);
+  GameWriteAt(g, kPromptField.at, g.PromptText);
 }
 
 // Sums the card afresh on each call, so the bonus is never added twice. It also changes the card:
@@ -72,35 +109,36 @@
     if (card[s] != Unfilled) upper += card[s];
   if (upper > 62) {
     // Tested before the slot is set, so the bonus is drawn just once, as it is earned.
-    if (card[BonusSlot] == 0) GameWriteAt(g, {55, 10}, " 35");
+    if (card[BonusSlot] == 0) GameWriteAt(g, CardField(BonusSlot).at, " 35");
     card[BonusSlot] = 35;
     upper += 35;
   }
   for (int s = ThreeOfAKind; s <= Chance; ++s)
     if (card[s] != Unfilled) lower += card[s];
-  auto cell = [&](ScreenPos at, int v) {
-    GameWriteAt(g, at, "   ");
+  auto cell = [&](const ScreenField& field, int v) {
+    BlankField(g, field);
     std::string f = FormatCell(v);
     // A zero sum stays blank.
-    if (f != "  0") GameWriteAt(g, at, f);
+    if (f != "  0") GameWriteAt(g, field.at, f);
   };
-  if (slot >= Ones && slot <= Sixes) cell({55, 12}, upper);
-  if (slot >= ThreeOfAKind && slot <= Chance) cell({76, 12}, lower);
-  cell({76, 14}, upper + lower);
+  if (slot >= Ones && slot <= Sixes) cell(kUpperSumField, upper);
+  if (slot >= ThreeOfAKind && slot <= Chance) cell(kLowerSumField, lower);
+  cell(kGrandTotalField, upper + lower);
 }
 
 // Clears the screen cells alone; the card keeps its values.
 void BlankCardCells(Game& g) {
-  for (int r = 4; r <= 10; ++r) {
-    GameWriteAt(g, {55, r}, "   ");
-    GameWriteAt(g, {76, r}, "   ");
+  // Row by row: each slot of the left column, then the one beside it on the right.
+  for (int s = Ones; s <= BonusSlot; ++s) {
+    BlankField(g, CardField(s));
+    BlankField(g, CardField(s - Ones + ThreeOfAKind));
   }
-  GameWriteAt(g, {55, 12}, "   ");
-  GameWriteAt(g, {76, 12}, "   ");
-  GameWriteAt(g, {76, 14}, "   ");
+  BlankField(g, kUpperSumField);
+  BlankField(g, kLowerSumField);
+  BlankField(g, kGrandTotalField);
 }
 
-void ClearPointerRow(Game& g) { GameWriteAt(g, {1, 20}, "\x1b[K"); }
+void ClearPointerRow(Game& g) { GameWriteAt(g, kPointerRowStart, "\x1b[K"); }
 
 // Rebuilds the display from the game state. The frame comes first because it clears the screen,
 // and user keys stay off until everything is drawn.
@@ -110,11 +148,9 @@
   DrawPlayingScreen(g);
   for (int i = 1; i <= 5; ++i) DrawDie(g, i, g.dice[i].Value);
   GameColor(g, Color::Fg(g.data.color(ScoreCardColor)));
-  for (int s = Ones; s <= Sixes; ++s)
-    if (g.card[s] != Unfilled) GameWriteAt(g, {55, s + 3}, FormatCell(g.card[s]));
-  if (g.card[BonusSlot] != 0) GameWriteAt(g, {55, 10}, FormatCell(g.card[BonusSlot]));
-  for (int s = ThreeOfAKind; s <= Chance; ++s)
-    if (g.card[s] != Unfilled) GameWriteAt(g, {76, s - 4}, FormatCell(g.card[s]));
+  // The bonus slot is empty at 0, the others at Unfilled.
+  for (int s = Ones; s <= Chance; ++s)
+    if (g.card[s] != (s == BonusSlot ? 0 : Unfilled)) GameWriteAt(g, CardField(s).at, FormatCell(g.card[s]));
   // One call for each column, since a call redraws the subtotal of its own slot's half.
   ShowSubtotals(g, Ones);
   ShowSubtotals(g, ThreeOfAKind);
